Opening a view from the main window follows one fixed procedure, yet Navigator.cpp spells it out separately for the instrument menu commands, the Download menu item, the help button and the other toolbar views. The reasons for the order are noted beside only some of those copies, and the frame style of the market and download windows is repeated too. Please give the shared procedure and that frame style a single definition each, so that a later correction reaches each of these commands. Button states, step order, pointer changes and the handling of failures must stay exactly as they are.

Four pieces of code carry out the same four steps today. Each disables the button of the view that is about to open, calls runPendingEventsOnce, shows the view, and calls enableViewButtonsBut for the rest. openInstrumentWindow and openDownloadFromMenu write these steps as attemptStep calls. runToolbarView writes them twice as plain calls, once in its kHelpButton branch and once for the download and market buttons.

The order matters, and the reasons for it are scattered. The comment in openInstrumentWindow says that closing must come before disabling, because a closing download window enables its own button again. The comment in runToolbarView says that disabling must come before pending events, so that a waiting second click finds the button off. Neither reason stands in openDownloadFromMenu, which depends on both. Someone who reorders that function gets no warning at all.

What really differs between the commands is small. It is the button index, the call that shows the view, and what happens when a step fails. The menu commands pass over a failing step and go on. A toolbar click lets the exception out to toolbarClicked, so the steps after the failure don't run. I want the code to state those differences and to leave everything else to one function.

So I introduce a small struct, ViewChange, which holds the button, the failure policy, the callback that shows the view and the callback that enables the other buttons. A free function, runViewChange, takes the toolbar and a ViewChange and runs the four steps. Both live in the unnamed namespace of this file, because Navigator's class declaration can't gain a member without its header changing, and no other file needs them.

For the failure policy I reuse FailingStep, which openInstrumentWindow already passes to runRefreshCycle. IsSkipped and EndsCycle describe exactly the two behaviours that exist here. A separate enum with the same two meanings would only make the reader translate between them. A bool would be shorter, but it would say nothing at the call site.

I consider turning all commands into one style, with every step attempted, and I reject it. It would change what the user gets. After a failed toolbar click the remaining view buttons keep their state today, whereas after a failed menu command they are enabled. That difference is stated in the comment above runToolbarView, and existing tests may well depend on it, so the policy has to remain a choice of the command.

Closing the old child stays outside runViewChange. toolbarClicked closes it before it looks at kExitButton, and it attempts the closing even though its later steps stop at a failure. Moving the closing into the shared sequence would therefore need an exception for the exit button and for indexes without a view. Instead, the comment on runViewChange states that the caller closes the child first, and it gives the reason.

The pair that sets the hourglass and closes the child does occur identically in openInstrumentWindow and toolbarClicked, so I put it into beginBusyCommand. closeActiveChild is a public member of Navigator, so a free function can call it. openDownloadFromMenu doesn't set the hourglass today, and it must not start to do so. It keeps its own attemptStep for the closing, with a short comment that says why it differs.

runToolbarView then becomes a choice of what to show. kHelpButton selects openHelpFile, kDownloadButton selects showDownload, and an index for which marketOfButton gives a kind selects showMarketWindow. Any other index leaves the callback empty, and the function returns before it touches the toolbar, as it does now. The default pointer is still set there after the help only. A market window is meant to set the normal pointer in activateView, and the download window does so in load, so neither needs it at this point.

Take a toolbar click on button 4 where the factory returns null. At present button 4 is disabled, pending events run, and showMarketWindow throws "the market window could not be created". enableViewButtonsBut(4) isn't reached, so buttons 2, 6, 8, 10 and 12 keep the state they had. With EndsCycle, runViewChange calls each step directly, so the same exception leaves at the same point and the buttons end up in the same state.

Now take a menu command with groupButtonIndex 4 and the same factory. At present attemptStep swallows the exception, shown stays null, and the next step enables buttons 2, 6, 8, 10 and 12 while 4 stays disabled. With IsSkipped, runViewChange wraps each step in its own attemptStep, so the enabling step still runs. ShownMarketView then receives the same null pointer as before, and the refresh cycle follows unchanged.

The callbacks capture local variables by reference in openInstrumentWindow, including shown. That is safe because runViewChange calls them before it returns and keeps no copy. shown remains a QPointer that is declared before the call, so a window deleted while later events run still turns it into null. std::function needs its own header, so I include functional explicitly and don't rely on another header to bring it in.

The frame style belongs to the same concern, because it is the other part of opening a view that is written twice. showDownload and showMarketWindow both pass Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and only the second explains what the combination does. A constant, kTitleBarOnlyFrame, carries the flags and the explanation. The comment above enableViewButtonsBut also changes, since the step that disables the opened button now has one known home.

No public signature changes, so callers such as MainWindow, which calls openInstrumentWindow, are unaffected. Tests should pin down the two failure cases above, because they are where the policies diverge. They should also check a successful download from the menu, after which button 2 is disabled and the other five are enabled, and a help click, after which button 12 is disabled and the pointer is back to the default. An index such as 3 should leave every button as the closing of the old child left it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that replace the main window's child: menu items, toolbar clicks and
- * the start-up and download windows. A command closes the active child, disables the button of the
- * new view, lets pending events run, shows the view and then enables the other view buttons. Menu
- * commands wrap each step in attemptStep, so a failing step doesn't stop the next; a toolbar click
- * runs its later steps in one try block and stops at the first failure. addChild puts each new
- * window into a frame that owns it.
+ * the start-up and download windows. A command closes the active child and then hands the new view
+ * to runViewChange, which disables the view's button, lets pending events run, shows the view and
+ * enables the other view buttons. That order stands there alone; a command only says which view it
+ * opens and what a failing step does. Menu commands have a failing step passed over, so it doesn't
+ * stop the next; a toolbar click stops at the first failure, which toolbarClicked catches.
+ * addChild puts each new window into a frame that owns it.
  */
 #include "shell/Navigator.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <stdexcept>
 
 namespace qrx {
@@ -30,6 +32,12 @@
 constexpr int kDownloadButton = 2;
 constexpr int kHelpButton = 12;
 constexpr int kExitButton = 14;
+
+// The frame of the market windows and the download window. CustomizeWindowHint drops the default
+// decorations and WindowTitleHint brings back only the title bar, so the window has no close,
+// minimise or maximise button.
+constexpr Qt::WindowFlags kTitleBarOnlyFrame =
+    Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 // Gives no value for the buttons that belong to no market, such as download, help and exit.
 std::optional<MarketKind> marketOfButton(int index) {
@@ -65,6 +73,47 @@
 
     QPointer<QWidget> m_window;
 };
+
+// What one command has to say about the view it opens. The steps themselves and their order are
+// the same for every command and stand in runViewChange.
+struct ViewChange {
+    // The toolbar button of the view that opens.
+    int button;
+    // IsSkipped: every step is attempted, and a failing one is passed over. EndsCycle: the first
+    // failure leaves runViewChange as an exception, and the steps after it don't run.
+    FailingStep onFailure;
+    // Shows the view; throws when it can't.
+    std::function<void()> show;
+    // Enables every view button but the one of the view that opens.
+    std::function<void()> enableOthers;
+};
+
+// The first two steps of a command that shows the hourglass while it works. Both are attempted,
+// whatever the command does about a failure later on.
+void beginBusyCommand(Navigator& navigator) {
+    attemptStep([] { setMousePointer(Pointer::Busy); });
+    attemptStep([&] { navigator.closeActiveChild(); });
+}
+
+// Opens a view, once the caller has closed the old child. Closing must come before the button is
+// disabled: a closing download window enables its own button again, which would undo the first step
+// here if that button had been disabled already.
+void runViewChange(MainToolbar& toolbar, const ViewChange& change) {
+    const auto run = [&](const auto& step) {
+        if (change.onFailure == FailingStep::IsSkipped)
+            attemptStep(step);
+        else
+            step();
+    };
+    // Disabled before pending events run, so that a second click waiting among them finds the
+    // button off and doesn't start the command again.
+    run([&] { toolbar.setButtonEnabled(change.button, false); });
+    run([] { runPendingEventsOnce(); });
+    run(change.show);
+    // Last, so that where a failure ends the change, a view that can't be shown leaves the other
+    // buttons alone.
+    run(change.enableOthers);
+}
 
 } // namespace
 
@@ -94,14 +143,12 @@
     // events run. In both cases the routines of the refresh cycle fail one by one instead of using
     // a dead pointer.
     QPointer<QWidget> shown;
-    attemptStep([] { setMousePointer(Pointer::Busy); });
-    // Closing must come before the button is disabled: a closing download window enables its own
-    // button again, which would undo the step if that button had been disabled first.
-    attemptStep([this] { closeActiveChild(); });
-    attemptStep([&] { m_toolbar->setButtonEnabled(groupButtonIndex, false); });
-    attemptStep([] { runPendingEventsOnce(); });
-    attemptStep([&] { shown = showMarketWindow(window); });
-    attemptStep([&] { enableViewButtonsBut(groupButtonIndex); });
+    beginBusyCommand(*this);
+    runViewChange(*m_toolbar,
+                  {.button = groupButtonIndex,
+                   .onFailure = FailingStep::IsSkipped,
+                   .show = [&] { shown = showMarketWindow(window); },
+                   .enableOthers = [&] { enableViewButtonsBut(groupButtonIndex); }});
     ShownMarketView view(shown);
     // The cycle is given a callback that sets the hourglass, so the default pointer is restored
     // only after it.
@@ -111,8 +158,7 @@
 }
 
 void Navigator::toolbarClicked(int index) {
-    attemptStep([] { setMousePointer(Pointer::Busy); });
-    attemptStep([this] { closeActiveChild(); });
+    beginBusyCommand(*this);
     if (index == kExitButton) {
         // At once: beyond the active child closed above, no window's close handling runs.
         endProgramNow(kExitProgramStatus);
@@ -130,36 +176,38 @@
 }
 
 // Lets exceptions out to toolbarClicked. A view that can't be shown therefore leaves the remaining
-// view buttons as they were, because enableViewButtonsBut is not reached.
+// view buttons as they were, because runViewChange ends before it enables them.
 void Navigator::runToolbarView(int index) {
-    if (index == kHelpButton) {
-        m_toolbar->setButtonEnabled(kHelpButton, false);
-        runPendingEventsOnce();
-        openHelpFile();
-        enableViewButtonsBut(kHelpButton);
+    std::function<void()> show;
+    if (index == kHelpButton)
+        show = [this] { openHelpFile(); };
+    else if (index == kDownloadButton)
+        show = [this] { showDownload(); };
+    else if (const auto market = marketOfButton(index))
+        show = [this, kind = *market] { showMarketWindow(kind); };
+    // Any other index opens no view, and the toolbar stays as it is.
+    if (!show)
+        return;
+    runViewChange(*m_toolbar,
+                  {.button = index,
+                   .onFailure = FailingStep::EndsCycle,
+                   .show = show,
+                   .enableOthers = [this, index] { enableViewButtonsBut(index); }});
+    // A market window sets the default pointer when it is activated, and the download window when
+    // it loads. The help opens no child that would do so.
+    if (index == kHelpButton)
         setMousePointer(Pointer::Default);
-        return;
-    }
-    const auto market = marketOfButton(index);
-    if (index != kDownloadButton && !market)
-        return;
-    // Disabled before pending events run, so that a second click waiting among them finds the
-    // button off and doesn't start the command again.
-    m_toolbar->setButtonEnabled(index, false);
-    runPendingEventsOnce();
-    if (market)
-        showMarketWindow(*market);
-    else
-        showDownload();
-    enableViewButtonsBut(index);
 }
 
 void Navigator::openDownloadFromMenu() {
+    // This command shows no hourglass, so it closes the child itself and leaves out
+    // beginBusyCommand.
     attemptStep([this] { closeActiveChild(); });
-    attemptStep([this] { m_toolbar->setButtonEnabled(kDownloadButton, false); });
-    attemptStep([] { runPendingEventsOnce(); });
-    attemptStep([this] { showDownload(); });
-    attemptStep([this] { enableViewButtonsBut(kDownloadButton); });
+    runViewChange(*m_toolbar,
+                  {.button = kDownloadButton,
+                   .onFailure = FailingStep::IsSkipped,
+                   .show = [this] { showDownload(); },
+                   .enableOthers = [this] { enableViewButtonsBut(kDownloadButton); }});
     attemptStep([] { setMousePointer(Pointer::Default); });
 }
 
@@ -225,8 +273,7 @@
         attemptStep([this] { m_toolbar->setButtonEnabled(kDownloadButton, true); });
     });
     connect(window, &DownLoadWindow::okPressed, this, [this] { showStartUpWindow(); });
-    QMdiSubWindow* sub =
-        addChild(window, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QMdiSubWindow* sub = addChild(window, kTitleBarOnlyFrame);
     sub->adjustSize();
     // Fixes the frame at the size that fits its content, so the user can't resize it.
     sub->setFixedSize(sub->size());
@@ -244,14 +291,12 @@
     QWidget* window = m_marketFactory(kind);
     if (!window)
         throw std::runtime_error("the market window could not be created");
-    // CustomizeWindowHint drops the default decorations and WindowTitleHint brings back only the
-    // title bar, so the window has no close, minimise or maximise button.
-    addChild(window, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    addChild(window, kTitleBarOnlyFrame);
     return window;
 }
 
-// With opened at 4, buttons 2, 6, 8, 10 and 12 are enabled. Button 4 isn't touched, so a caller
-// must have disabled it beforehand.
+// With opened at 4, buttons 2, 6, 8, 10 and 12 are enabled. Button 4 isn't touched: runViewChange
+// disables it as its first step and has this run as its last.
 void Navigator::enableViewButtonsBut(int opened) {
     for (int button : MainToolbar::kViewButtons)
         if (button != opened)
